The save-message tests check only the text of the first message. A save that reports a name clash could still overwrite the first copy, skip a file it never mentions or leave something behind for a failed input, and these tests would pass. A report of a failed save is only useful if it is true of the folder. For every tested message, we want the test to check as well that the output folder ends up holding the right files with the right contents. A clash that happens alongside an unrelated, saveable input should be covered too.

Each data row gives the inputs, a flag that says whether the output folder is really a plain file, and the start of the expected message. The test saves, takes the first shown message and compares its beginning with the filled-in template. After that comparison it ends, so nothing looks at the folder that the message talks about.

That leaves the messages only half checked, because each of them makes a claim about files. Take the row "two inputs of one name", with x/same.tga and y/same.tga. Its message says that same-reduced.tga cannot be saved because the file already exists, which implies that the copy from x is there and stays there. If a save wrote the bytes from y over that copy and still showed the same sentence, the present check would pass. It would also pass if same-reduced.tga were missing altogether.

I want the row itself to state the outcome, so I add a fourth column, saved, which lists the inputs whose copies the folder must hold afterwards. The alternative is a list of output file names, but a name is ambiguous exactly where it matters: same-reduced.tga could come from either input. Naming x/same.tga says which one has to win. The output name then follows from the input's base name plus "-reduced.tga", which is the pattern the expected messages already use.

The bytes come from the working file of the named input's row. I read them before results.save(), because saving hands the rows over to the window and results.run no longer owns them afterwards. SavingResults gives each reduced row a TGA of a different width, so two namesakes never have equal contents. I could rebuild the bytes with MakeTga instead, but then this test would repeat the numbers that the helper picks, and it would break whenever the helper changes them.

For the first row, the new lines build a map with the single entry same-reduced.tga, holding the bytes of row 0. The folder listing must then equal that one name, and the content must equal those bytes. A folder with the bytes from y fails on the content, and an empty folder fails on the listing. For "many of one name" the saved inputs are the first six entries of many, so the map holds n0-reduced.tga to n5-reduced.tga with the contents from x. That agrees with the existing explanation that the six files from y clash with copies already made from x.

The two remaining rows need no special check. "nothing to save" lists no saved inputs, so the folder must be empty, and a stray or half-written failed-reduced.tga would show up. In "the folder is a file" the test itself writes plain.txt into the temporary output folder. I put that name and its text "not a folder" into the same map, so the comparison also proves that the save leaves the user's file untouched and puts nothing next to it.

I also add a row with x/same.tga, y/same.tga and z/other.tga. It expects the same single-file message as the first row, with the copies of x/same.tga and z/other.tga in the folder. The row with six clashes already expects all six in one report, so a save evidently carries on after a failure, and an input that follows a clash should still be saved. Without this row, no case has a good input after a failed one, and a save that stopped at the first clash would go unnoticed whenever only one file clashes.

The listing comes from the helper's outputEntries, which includes hidden files and sorts by name. QMap keeps its keys in order as well, so the two lists can be compared directly. I convert the keys to QStringList explicitly so that both sides of QCOMPARE have the same type, and I do the same for the slice of many so that the value matches its column. A saved entry that is missing from inputs would give the index -1, so I guard that lookup with QVERIFY, and a typing mistake in the data then fails cleanly.

The message comparison stays as it is and still runs first, so a wrong wording is reported as such before the folder is examined. The listing comes next, because a missing file is easier to understand from two lists of names than from a content mismatch. A content failure prints the name of the file concerned and not its bytes. The comment at the top describes what a data row holds and what the test compares, so it has to mention the new column and the folder check.

@@ -1,17 +1,20 @@
 /*
  * Checks the wording of save errors that name paths, against the paths as the user's platform
  * writes them. Each data row lists input rows, says whether the output folder is to be a plain
- * file, and gives the start of the expected message with placeholders for the output and input
- * folders. The test fills SavingResults with those rows, types the folder in native form, saves,
- * and compares the first shown message with the expected text once it is filled in and converted
- * to native separators.
+ * file, gives the start of the expected message with placeholders for the output and input
+ * folders, and names the inputs whose copies are in the output folder afterwards. The test fills
+ * SavingResults with those rows, types the folder in native form, saves, and compares the first
+ * shown message with the expected text once it is filled in and converted to native separators.
+ * It then checks the files in the output folder, names and contents, against the named inputs.
  */
 #include "SavingResults.h"
 #include "TgaFiles.h"
 #include "common/Quit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using namespace tarnwick::common;
@@ -29,9 +32,17 @@
         QTest::addColumn<bool>("folderIsAFile");
         // %1: the output folder, %2: the inputs folder; every "/" is a separator
         QTest::addColumn<QString>("expected");
+        // the inputs whose copies the output folder holds after the save
+        QTest::addColumn<QStringList>("saved");
         QTest::newRow("two inputs of one name")
             << QStringList{"x/same.tga", "y/same.tga"} << false
-            << QStringLiteral("Cannot save \"%1/same-reduced.tga\": File already exists");
+            << QStringLiteral("Cannot save \"%1/same-reduced.tga\": File already exists")
+            << QStringList{"x/same.tga"};
+        // The clash does not keep the input after it from being saved.
+        QTest::newRow("two inputs of one name and another")
+            << QStringList{"x/same.tga", "y/same.tga", "z/other.tga"} << false
+            << QStringLiteral("Cannot save \"%1/same-reduced.tga\": File already exists")
+            << QStringList{"x/same.tga", "z/other.tga"};
         QStringList many;
         for (const char* folder : {"x", "y"})
             for (int i = 0; i < 6; ++i)
@@ -40,26 +51,41 @@
         // from x, hence 6 files in one report.
         QTest::newRow("many of one name")
             << many << false
-            << QStringLiteral("Cannot save 6 files into \"%1\": File already exists");
+            << QStringLiteral("Cannot save 6 files into \"%1\": File already exists")
+            << QStringList(many.mid(0, 6));
         QTest::newRow("nothing to save")
             << QStringList{"!sub/failed.tga"} << false
             << QStringLiteral("Cannot save \"%1/failed-reduced.tga\": \"%2/sub/failed.tga\" was "
-                              "not reduced");
+                              "not reduced")
+            << QStringList{};
         QTest::newRow("the folder is a file")
             << QStringList{"a.tga"} << true
-            << QStringLiteral("\"%1\" is a file, not a folder. Please select another folder.");
+            << QStringLiteral("\"%1\" is a file, not a folder. Please select another folder.")
+            << QStringList{};
     }
     void messagesNamePathsAsTheUserWritesThem() {
         QFETCH(QStringList, inputs);
         QFETCH(bool, folderIsAFile);
         QFETCH(QString, expected);
+        QFETCH(QStringList, saved);
         SavingResults results;
         for (const QString& input : inputs)
             results.addRow(input.startsWith('!') ? input.mid(1) : input, !input.startsWith('!'));
+        // The files the output folder is to hold, by name. The bytes are those of the named
+        // input's own row, so the copy of a namesake does not pass for it; they are read now,
+        // since saving hands the rows to the window.
+        QMap<QString, QByteArray> held;
+        for (const QString& input : saved) {
+            const auto row = inputs.indexOf(input);
+            QVERIFY2(row >= 0, qPrintable(input));
+            held.insert(QFileInfo(input).completeBaseName() + "-reduced.tga",
+                        ReadBytes(results.run.rows[row].workingFile));
+        }
         QString folder = results.out.path();
         if (folderIsAFile) {
             folder += QStringLiteral("/plain.txt");
             WriteBytes(folder, "not a folder");
+            held.insert(QFileInfo(folder).fileName(), "not a folder");
         }
         // Typed as the platform's users write it.
         results.form.outputFolderEdit()->setText(QDir::toNativeSeparators(folder));
@@ -75,6 +101,11 @@
         // startsWith, since a report goes on past the sentence checked here.
         QVERIFY2(texts.first().startsWith(message),
                  qPrintable(texts.first() + "\nwanted: " + message));
+        // The message has to be true of the folder as well.
+        const QString out = results.out.path();
+        QCOMPARE(results.outputEntries(out), QStringList(held.keys()));
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY2(ReadBytes(out + "/" + it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
